When `LThreadRunOnMainThread::Destroy` is called while posted work is still queued, that work is stranded: its handler is gone, so it is neither run nor deleted, and its target's `GetRefCount` still includes it. `Destroy` should delete the work still queued at that point, whichever target it belongs to, without running it, and count it off. This includes work from a post that is under way on another thread when `Destroy` starts, so `Destroy` may wait briefly for such a post. A later `Init` must not bring the old work back. Targets stay open and can be closed afterwards as usual.

At present `Destroy` sets `pMainQueue` to null, removes the handler, disposes of the procedure and clears the two static pointers. It does nothing about events that are already in the queue. Each of those events carries a raw pointer to a heap object, and the only code that deletes the object is either the handler or the flush that a target makes when it is closed. Once the handler is removed, the first of these is gone.

What happens to such an event depends on what the program does next. If the main loop turns once more, the event is sent to the application's handlers, finds none of its type and is released, and the unit's pointer is lost with it. The unit's destructor never runs and the target's count is never lowered. If nobody turns the loop, the event waits in the queue, and a later `Init` makes work from before the shutdown run after all. Closing the target right away still cleans up, but that depends on nothing having received the event in between.

Take one open target with a single unit posted, followed by `Destroy`. Under the present lines `GetRefCount` is 1 before the call and 1 after it, and the unit still exists. If the loop then drops the event, the count stays at 1 for good. Under the new lines the unit's destructor has run by the time `Destroy` returns, its `MainThreadFunction` has not been called, and `GetRefCount` is 0.

The queue can already be searched with a comparator, and `FlushEventFromQueueCallBack` is that comparator for one target. I let it accept a null target, which means that any target's unit is to go. Today a null there would be a call on a null object, so no caller can rely on it. The alternative is a registry of open targets that `Destroy` walks, but that needs a list, a lock for it and changes to the class declaration. The event already names its target, so the queue itself holds all the information required.

For the null case the callback has to find the target from the event. `GetWaitingTarget` looks at the data parameter first and answers null when there is no data. This keeps events of other kinds in the queue. It also covers an event that has already given its data up but is still queued, for example one that was dispatched without being pulled. The unit that ran may have deleted its target, so the target pointer in that event must not be followed. While the data is still there, the target should be alive, because an owner closes its target before destroying it.

`FlushEventFromQueue` needs a small correction for its new use. It deletes the unit and then calls `DecRefCount` on `this`. A unit's destructor may release its owner, and with it the target, so `this` could be gone by then. I copy `pCount` to a local before the unit is deleted and release through that copy. The count object outlives the target as long as a unit still holds a reference. The order stays as it is: the unit is deleted first, then counted off.

The harder part is a post on another thread. `_Post` reads `pMainQueue` and hands it to `PostEventToQueue` under the target's own lock, which `Destroy` does not hold. A thread can therefore read the queue just before `Destroy` sets it to null and queue its event just after a sweep has finished. That unit would be stranded exactly as before, only more rarely, and I do not want to leave that window open.

A single global lock around the lookup and the post would close it, but then posts to unrelated targets would contend with each other for the sake of something that happens once at shutdown. I use an atomic counter, `nPosting`, instead. `PostScope` raises it before `pMainQueue` is read for the post and lowers it when the post is done. `Destroy` first stores null and then waits until the counter is 0. All of these operations use the default sequentially consistent order, so either the posting thread sees null and is refused, or `Destroy` sees the raised counter and waits. Once the counter reads 0, whatever got through is in the queue and the sweep finds it.

The wait is a loop around `sched_yield`. It cannot deadlock on the main thread, since posting never waits for the main thread and the scope covers nothing but the call to `PostEventToQueue`. Threads that keep posting could still hold the counter above 0 from one look to the next. For that reason `_Post` now also refuses early when the queue is null, before it reaches the counter. The result for the caller is the same false as before, because `PostEventToQueue` answers `paramErr` for a null queue.

The sweep comes last in `Destroy`, after the static pointers are cleared. Destructors of units may run arbitrary code: they may post, close their target, or even call `Destroy` again. A post is refused because `pMainQueue` is already null, a nested `Destroy` returns at once because `pHandler` is null, and closing a target searches the queue from inside the comparator, which the queue functions permit. Deleting the units before the handler is removed would be worse, since a destructor that turns the loop could then have other units run in the middle of the shutdown.

Callers that close their targets before `Destroy` notice nothing, because the sweep finds no units of theirs. `RunOnMainThread` keeps its signature and its answers, and the cost of a successful post grows by a few atomic operations. What does change is the moment at which leftover work is deleted: it now happens on the main thread inside `Destroy`, and a following `Init` starts without it.

A test should post to two open targets, call `Destroy`, and check that both units are deleted, that neither has run and that both counts are 0. It should then call `Init` again, turn the loop and see that nothing old runs, while a new post does. A second case should have a unit whose destructor closes and deletes its target, ideally under an address checker. A third should let several threads post while the main thread calls `Destroy`, and compare the number of units created with the number deleted once the threads are joined.

@@ -1,6 +1,7 @@
 #include "threads/LThreadRunOnMainThread.h"
 
 #include <memory>
+#include <sched.h>
 
 namespace {
 
@@ -30,6 +31,34 @@
     return std::unique_ptr<LThreadRunOnMainThreadData>(pData);
 }
 
+// The target of a unit that still waits to be run. Null for any other event, and for one that has given its
+// data up: the target of that may be gone.
+LThreadRunOnMainThread* GetWaitingTarget(EventRef pEvent) {
+    if (GetPointer<LThreadRunOnMainThreadData>(pEvent, kDataParameter) == nullptr)
+        return nullptr;
+    return GetPointer<LThreadRunOnMainThread>(pEvent, kTargetParameter);
+}
+
+// Posts, of all targets, that are between their look at the main queue and the end of their use of it.
+port::Atomic<int> nPosting{0};
+
+// Counts a post for the life of a block. The main queue is looked up inside the block: a post then either finds
+// that Destroy has taken the queue away, or is waited for by it.
+class PostScope {
+public:
+    PostScope() { nPosting.fetch_add(1); }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+    ~PostScope() { nPosting.fetch_sub(1); }
+};
+
+// Returns when no post uses the main queue. That is soon: a post never waits for the main thread, and none
+// begins once the queue is taken away.
+void WaitForPosts() {
+    while (nPosting.load() != 0)
+        sched_yield();
+}
+
 } // namespace
 
 port::Atomic<EventQueueRef> LThreadRunOnMainThread::pMainQueue{nullptr};
@@ -48,11 +77,17 @@
 void LThreadRunOnMainThread::Destroy() {
     if (pHandler == nullptr)
         return;
+    // First, so that what is deleted below gets no successors: a post that begins after this is refused.
     pMainQueue = nullptr;
     RemoveEventHandler(pHandler);
     DisposeEventHandlerUPP(pHandlerProcedure);
     pHandler = nullptr;
     pHandlerProcedure = nullptr;
+    // Nobody is left to run the units that still wait, and the loop would drop their events without deleting the
+    // data. This comes last, when everything here is settled: the data's destructors may do anything, closing
+    // their target included.
+    WaitForPosts();
+    FlushSpecificEventsFromQueue(GetMainEventQueue(), FlushEventFromQueueCallBack, nullptr);
 }
 
 bool LThreadRunOnMainThread::RunOnMainThread(LThreadRunOnMainThreadData* pData) {
@@ -71,13 +106,18 @@
 // Under the lock from the test to the queue, so that nothing is queued after a close has looked through it.
 bool LThreadRunOnMainThread::_Post(EventRef pEvent) {
     const LLockScope scope(lock);
-    if (bClosing || !bEnabled)
+    // Without a queue it is refused before it is counted as a post, so that Destroy does not wait for it.
+    if (bClosing || !bEnabled || pMainQueue.load() == nullptr)
         return false;
     // Before it is queued: the main thread may handle it, and count it off, before this call is back. Who
     // closes the target needs the lock, and so waits until nothing of it is used here.
     IncRefCount();
-    if (PostEventToQueue(pMainQueue, pEvent, kEventPriorityStandard) == noErr)
-        return true;
+    {
+        // The queue is looked up again in here: Destroy may have taken it away since the test above.
+        const PostScope posting;
+        if (PostEventToQueue(pMainQueue, pEvent, kEventPriorityStandard) == noErr)
+            return true;
+    }
     DecRefCount();
     return false;
 }
@@ -111,15 +151,23 @@
     return noErr;
 }
 
+// A target that is closed asks for its own units. Destroy asks without a target: for the units of any.
 Boolean LThreadRunOnMainThread::FlushEventFromQueueCallBack(OpaqueEventRef* pEvent, void* pTarget) {
-    return static_cast<LThreadRunOnMainThread*>(pTarget)->FlushEventFromQueue(pEvent) ? 1 : 0;
+    auto* pOwner = static_cast<LThreadRunOnMainThread*>(pTarget);
+    if (pOwner == nullptr)
+        pOwner = GetWaitingTarget(pEvent);
+    if (pOwner == nullptr)
+        return 0;
+    return pOwner->FlushEventFromQueue(pEvent) ? 1 : 0;
 }
 
 bool LThreadRunOnMainThread::FlushEventFromQueue(OpaqueEventRef* pEvent) {
     if (GetPointer<LThreadRunOnMainThread>(pEvent, kTargetParameter) != this)
         return false;
+    // The data's destructor may delete this target, so the count is looked up before.
+    Count* const pUnits = pCount;
     if (TakeData(pEvent) != nullptr)
-        DecRefCount();
+        pUnits->Release();
     return true;
 }
 
